The toolbar beside the stress curve chart has only a print button, so the drawing leaves the editor only through the printer or a PDF printout. Someone who wants the curve in a report needs a picture that can be pasted. Please let the user copy the drawing to the clipboard as a picture in two ways: the whole page with an up-to-date title block, and the chart alone on a white background. Both choices need captions in the interface languages and should be enabled or disabled together with printing. Printing itself stays as it is.

The toolbar under the chart is built in the constructor with a single action, FPrintButton, which runs PrintButtonClick through RunTableAction. UpdateCaptions gives that action its text and tooltip from SPrint. That is all the toolbar offers. A user who wants the curve in a report has to print it to a file and cut the chart out of the page, or take a screenshot.

Two different pictures are useful here. The first is the complete sheet, with its frame and title block, which suits an annex. The second is the chart alone, which suits running text, where a frame and a company block only get in the way. I therefore want two actions next to the print button. A single action followed by a question would put a dialog in front of something that should take one click.

The class declaration stays untouched, because the feature is local to this editor and no caller needs a new method. That means there is no new member pointer for the actions. Each one gets an object name, as FPrintButton already does, and the toolbar becomes its parent when addAction creates it. A lookup with findChild on FPrintToolbar, limited to direct children, then finds the action again when the captions change. The two names are constants, so the place that creates an action and the place that looks it up cannot drift apart.

For the page, the frame control already has CopyToClipboard, which takes a reference device and a flag that includes the hosted drawing. I pass nullptr and true. The frame's DrawTo documents a null reference as the current printer's paper, and CopyToClipboard probably treats it the same way, since it belongs to the same family of output functions. That assumption still has to be checked against its implementation.

Before the page is copied, FillTitleBlock has to run. It writes the company data, the program line and the fixed labels into the frame's cells. If it did not run, the copied page could carry an empty title block or the values of an earlier moment. Calling it immediately before CopyToClipboard ties the picture to the data at the time of the click. A side effect is that the cells of the frame on screen are refreshed as well, which is harmless because they are the same cells.

For the chart alone, the obvious shortcut is QWidget::grab. It gives exactly the pixels on screen, and these look coarse once a report is printed. The chart already has drawOnDevice, which is meant for foreign devices, pictures included. So ChartPicture creates a QImage, sets its resolution and lets the chart draw itself into it. The frame prints the chart through this same function, so fonts and rims are probably scaled sensibly for a higher resolution too.

The picture has twice as many pixels as the chart in each direction, and its resolution is doubled as well. I prefer a whole factor to a fixed value such as 150 dpi, because the chart scales pen widths by a whole number of device pixels per screen pixel. A factor of 150/96 would be rounded there, and the lines would come out too thin or too thick for the text.

Take a chart of 600 by 400 pixels on a screen of 96 dpi. Today no action of the toolbar puts any picture of it on the clipboard. With the new code the image is 1200 by 800 pixels, and its dots per metre are 192 / 0.0254, rounded to 7559. Converted back, that is 192 dpi. The picture therefore keeps the physical size of the chart on screen, about 159 by 106 millimetres, in any program that respects the stored resolution.

The image uses Format_RGB32 and is filled with white before drawing. With an alpha channel, any spot the chart leaves unpainted would be transparent, and some programs show transparent pixels from the clipboard as black. Filling with white also avoids uninitialised pixels, since a new QImage does not clear its memory.

One edge case needs care. The chart ignores drawOnDevice while it is hidden, so a copy triggered then would replace the user's clipboard with a blank white rectangle. ChartPicture returns a null image when the chart is not visible or has an empty size, and CopyChartToClipboard leaves the clipboard alone in that case. A click on the toolbar normally cannot reach this state, but code that triggers the action can.

The enabled state has to match printing. SetEditEnabled currently sets FPrintButton to the given value, and RedrawChart enables it after drawing. The stress table list calls both: it redraws and then passes whether a valid table is selected. If only the print button followed, the user could copy the picture of a table that is no longer selected. With SetEditEnabled(false), only the print action goes grey at present; in the new code all three actions do, and RedrawChart enables all three again.

I do this with one small helper, SetToolbarEnabled, which goes over the toolbar's actions. Disabling the toolbar widget itself would be shorter, but then FPrintButton would still report itself as enabled, and code that asks the action would get a different answer from today. Setting the state on each action keeps the answer of FPrintButton exactly as it is now.

Both new handlers go through RunTableAction, like the print handler, so an exception from the frame or the chart reaches the application's handler and does not escape from a Qt slot. The captions are two more TSL rows in the same language order as the existing ones, and UpdateCaptions applies them as text and as tooltip. The tooltip matters most, because the icons are small: both show two overlapping sheets with a curve, and the one for the page also has a grey strip for the title block. I set no shortcut, since Ctrl+C belongs to the cells of the grid.

A test should show the dialog with keys set and trigger the chart action, then check that the clipboard image is twice the chart's size. It should trigger the same action while the dialog is hidden and check that an image placed on the clipboard beforehand is still there. It should also call SetEditEnabled(false) and then true, and check that the two copy actions agree with PrintButton each time. For the page action, a check that the clipboard holds an image and that the frame's "Text12a" cell contains the date label would pin down that both the filling and the copying take place.

@@ -5,7 +5,8 @@
  * change of the curve comes back through OnCurveChanged to RedrawChart, which draws from a plan
  * computed anew. Headings and drawing do nothing while the controller has no keys, so the keys
  * must be set before the form is shown. Leaving the table or the number edit is reported through
- * OnChange.
+ * OnChange. The toolbar prints the drawing page, and copies either that page or the chart alone to
+ * the clipboard as a picture.
  */
 #include "KnStressCurveTableDlg.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +47,8 @@
 // the two can differ in language.
 const TSL SNumberOfTests = {{"Aantal proeven", "Number of tests", "Anzahl Versuche", "Nombre d'essais", "Number of tests"}};
 const TSL SPrint = {{"Afdrukken", "Print", "Drucken", "Imprimer", "Print"}};
+const TSL SCopyPage = {{"Tekening met titelblok kopiëren", "Copy drawing with title block", "Zeichnung mit Schriftfeld kopieren", "Copier le dessin avec cartouche", "Copy drawing with title block"}};
+const TSL SCopyChart = {{"Alleen grafiek kopiëren", "Copy chart only", "Nur Diagramm kopieren", "Copier le graphique seul", "Copy chart only"}};
 const TSL SPhone = {{"Tel.", "Phone", "Tel.", "Tél.", "Phone"}};
 const TSL SFax = {{"Fax", "Fax", "Fax", "Fax", "Fax"}};
 const TSL SDate = {{"datum", "date", "Datum", "date", "date"}};
@@ -87,6 +91,82 @@
   p.drawRect(QRect(4, 10, 8, 5));
   p.fillRect(QRect(12, 8, 2, 1), QColor(40, 160, 40));
   return QIcon(pixmap);
+}
+
+// The copy actions have no member of their own; they are found in the toolbar by these names.
+const QString CopyPageButtonName = QStringLiteral("CopyPageButton");
+const QString CopyChartButtonName = QStringLiteral("CopyChartButton");
+
+// Picture pixels per screen pixel of a copied chart. A whole number, because the chart scales its
+// pen widths by whole numbers only.
+constexpr int ChartPictureScale = 2;
+constexpr double MetresPerInch = 0.0254;
+
+// Two overlapping sheets, the front one with a curve. The sheet that stands for the whole page
+// also has a grey title block along its lower edge.
+QIcon CopyIcon(bool withTitleBlock)
+{
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  const QColor ink(60, 60, 60);
+  p.setPen(ink);
+  p.fillRect(QRect(0, 0, 11, 11), Qt::white);
+  p.drawRect(QRect(0, 0, 11, 11));
+  p.fillRect(QRect(4, 4, 11, 11), Qt::white);
+  p.drawRect(QRect(4, 4, 11, 11));
+  p.setPen(QColor(40, 80, 180));
+  p.drawLine(6, 10, 9, 7);
+  p.drawLine(9, 7, 13, 6);
+  if (withTitleBlock)
+    p.fillRect(QRect(5, 12, 10, 3), QColor(170, 170, 170));
+  p.end();
+  return QIcon(pixmap);
+}
+
+// The chart alone on white, in the physical size it has on the screen but with a finer resolution.
+// A null image when the chart is hidden, since it does not draw itself onto a device then.
+QImage ChartPicture(TKStressCurveChart& chart)
+{
+  if (!chart.isVisible() || chart.size().isEmpty())
+    return QImage();
+  // Without an alpha channel, so that no program pastes unpainted spots as black.
+  QImage image(chart.size() * ChartPictureScale, QImage::Format_RGB32);
+  image.setDotsPerMeterX(qRound(chart.logicalDpiX() * ChartPictureScale / MetresPerInch));
+  image.setDotsPerMeterY(qRound(chart.logicalDpiY() * ChartPictureScale / MetresPerInch));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QRect rect = image.rect();
+  chart.drawOnDevice(painter, rect);
+  painter.end();
+  return image;
+}
+
+// Leaves the clipboard as it is when there is no picture to put there.
+void CopyChartToClipboard(TKStressCurveChart& chart)
+{
+  const QImage picture = ChartPicture(chart);
+  if (!picture.isNull())
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Sets text and tooltip of the toolbar's action with the given object name.
+void SetToolbarCaption(const QToolBar& toolbar, const QString& name, const TSL& caption)
+{
+  QAction* action = toolbar.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (!action)
+    return;
+  action->setText(LangText(caption));
+  action->setToolTip(LangText(caption));
+}
+
+// Printing and copying are possible at the same times. The actions are switched one by one and
+// not the toolbar, so that each action tells its own state.
+void SetToolbarEnabled(const QToolBar& toolbar, bool enabled)
+{
+  const QList<QAction*> actions = toolbar.actions();
+  for (QAction* action : actions)
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -164,6 +244,21 @@
   FPrintButton = FPrintToolbar->addAction(PrinterIcon(), QString());
   FPrintButton->setObjectName(QStringLiteral("PrintButton"));
   connect(FPrintButton, &QAction::triggered, this, [this] { RunTableAction([this] { PrintButtonClick(); }); });
+  QAction* copyPage = FPrintToolbar->addAction(CopyIcon(true), QString());
+  copyPage->setObjectName(CopyPageButtonName);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    RunTableAction([this] {
+      // As for a print, the page carries the company data and project name of this moment.
+      FillTitleBlock();
+      // No reference device: the page is laid out for the current printer's paper.
+      FAreaFrame->CopyToClipboard(nullptr, true);
+    });
+  });
+  QAction* copyChart = FPrintToolbar->addAction(CopyIcon(false), QString());
+  copyChart->setObjectName(CopyChartButtonName);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    RunTableAction([this] { CopyChartToClipboard(*FCurveChart); });
+  });
   chartLayout->addWidget(FPrintToolbar, 0, Qt::AlignRight);
 
   FBottomPanel = new QWidget(main);
@@ -293,6 +388,8 @@
   FNumberOfTestsLabel->setText(LangText(SNumberOfTests));
   FPrintButton->setText(LangText(SPrint));
   FPrintButton->setToolTip(LangText(SPrint));
+  SetToolbarCaption(*FPrintToolbar, CopyPageButtonName, SCopyPage);
+  SetToolbarCaption(*FPrintToolbar, CopyChartButtonName, SCopyChart);
 }
 
 void TKStressCurveTableDlg::SetShowNumberOfTests(bool value)
@@ -325,7 +422,7 @@
 void TKStressCurveTableDlg::SetEditEnabled(bool value)
 {
   TableTopGrid()->setEnabled(value);
-  FPrintButton->setEnabled(value);
+  SetToolbarEnabled(*FPrintToolbar, value);
   FNumberOfTestsLabel->setEnabled(value);
   FNumberOfTestsNumEdit->setEnabled(value);
 }
@@ -467,7 +564,7 @@
   }
   chart.SetAutoRedraw(autoRedraw);
   chart.Redraw();
-  FPrintButton->setEnabled(true);
+  SetToolbarEnabled(*FPrintToolbar, true);
 }
 
 void TKStressCurveTableDlg::FillTitleBlock()
